`jwnls convert` on single values looks at `--to` only after it has found the `--from` locale and opened its layout. A list such as `--to de_DE,de_AT` can never work on lines, yet it is refused only after that work, and possibly after warnings about the source. If `--from` is unknown too, the list is not mentioned at all. We want `convert` to refuse a list in either option before it looks up any locale, and to find both locales before it opens a layout. Message texts and valid command lines should stay as they are.

In `values_of`, the `convert` branch builds `source` completely before it touches the target. The first `open_layout` call has `one_locale(options, "from", kind)` as an argument, and the second has `one_locale(options, "to", kind)`. `--to` is therefore first read when the source locale has been found and its layout is open.

The cause is that `one_locale` does two jobs of different cost. It checks the given text for a comma, which needs only the command line, and it then calls `find_locale`, which resolves the name and can report a near relative or throw `Failure{unavailable}`. Because both happen in one call, nobody can check the second option without having resolved the first. `open_layout` adds to this, since it sends warnings about what it loads to standard error. A user can then read warnings about a source layout just before being told that the command line was wrong from the start.

Take `--from de_DE --to de_DE,de_AT`. Today `de_DE` is found, its layout is opened, and only then does the comma test throw `ExitCode::usage` with "--to: 'de_DE,de_AT': lines have one locale; columns (-c) may have several". With the new order, the same failure with the same text comes before `find_locale` is called at all. Now take `--from xx_XX --to de_DE,de_AT`, where `xx_XX` is no known locale. Today `find_locale` throws for `xx_XX`, so the exit code is `unavailable` and the list is not mentioned. Afterwards the list is refused first, with `usage`.

I split the check from the lookup. `one_name` keeps the comma test and returns the name as it was given. `names_of` collects the names that a command needs into a small `LocaleNames` struct: `--from` and `--to` for `convert`, and `--locale` for `format` and `read`. The elements of a braced initializer list are evaluated from left to right, so if both options hold lists, `--from` is still the one that is reported.

`values_of` then receives names that are already checked. It finds the first locale, and for `convert` the target locale as well, before either `open_layout` call. This has a second effect that has to be stated: with a wrong reading word and an unknown `--to`, the word is reported today and the locale will be reported afterwards, so the exit code changes from `usage` to `unavailable`. I accept that, because two lookups followed by two openings is an order that is easy to explain. A command line with a single mistake keeps its exit code and its message.

A smaller remedy would be to call the comma test for `--to` at the top of the `convert` branch and leave `one_locale` alone. That would test the same option twice and still leave the lookup of the target behind the opening of the source. I also considered accepting lists on lines, but the message says that several locales are for columns, and that rule is not in question here.

`run_values` should show the same order. At present it fills `ValueLines` member by member and then calls `values_of`, so the step that depends only on the command line has no name of its own. I move the filling into `lines_of`, so that `run_values` reads as words, lines, names, layouts and output. The line options are still evaluated before the locale names, so a bad `--width` is still reported ahead of a list of locales.

An absent option still gives an empty name, and `find_locale` still resolves that to the environment's locale. If both `--from` and `--to` are absent, both lookups run with an empty name, as they do now. For `format` and `read` there is one name, one comma test and one lookup, in the same order as before. The comment at the top of the file describes who does what, so it has to name `lines_of` and `names_of`.

Tests should pin down the two-mistake case: an unknown `--from` together with a list in `--to` must end with `ExitCode::usage` and name `--to`. A second test should give lists in both options and expect `--from` in the message. A third should give a valid source with an unknown `--to` and expect `ExitCode::unavailable`. An ordinary conversion, with the locales given and with them taken from the environment, should confirm that valid command lines write what they write today.

@@ -1,7 +1,8 @@
 /*
- * Runs format, read and convert on single values. run_values gathers the line options into
- * ValueLines, values_of opens the layouts that the command needs, and write_values converts each
- * value with them. For convert, the source layout reads with the --from locale and the reading
+ * Runs format, read and convert on single values. lines_of gathers the line options into
+ * ValueLines, names_of takes the names of locales and refuses lists of them, values_of finds the
+ * locales and then opens the layouts that the command needs, and write_values converts each value
+ * with them. For convert, the source layout reads with the --from locale and the reading
  * words, and the target writes with the --to locale and the writing words.
  */
 #include "tool/commands/value_commands.h"
@@ -26,29 +27,42 @@
   return give_order(words) ? Undecided::ignored : Undecided::told;
 }
 
-// The one locale that lines have; several are for columns, whose values decide.
-std::string one_locale(const GivenOptions& options, const char* option, const KindRow& kind) {
+// The name of the one locale that lines have, not looked up yet; several are for columns, whose
+// values decide.
+std::string one_name(const GivenOptions& options, const char* option) {
   // A comma means a list of locales, which only tables accept: "--locale de_DE,de_AT" is refused
-  // here. An absent option hands an empty name to find_locale.
+  // here. An absent option gives an empty name, which find_locale takes for the environment's.
   const std::string name = options.value(option).value_or("");
   if (name.find(',') != std::string::npos) {
     throw Failure{ExitCode::usage, "--" + std::string(option) + ": " + in_quotes(name) +
                                        ": lines have one locale; columns (-c) may have several"};
   }
-  return find_locale(name, kind.locale_category);
+  return name;
 }
 
-LayoutValuesPointer values_of(Command command, const KindRow& kind, const GivenOptions& options,
-                              const std::vector<std::string>& words) {
+// The locales as the command line names them; empty: not given.
+struct LocaleNames {
+  std::string locale;  // of --locale; for convert, of --from
+  std::string target;  // for convert, of --to; else empty
+};
+
+// Checks every name that the command takes before any of them is looked up.
+LocaleNames names_of(Command command, const GivenOptions& options) {
+  if (command == convert_command) return {one_name(options, "from"), one_name(options, "to")};
+  return {one_name(options, "locale"), {}};
+}
+
+LayoutValuesPointer values_of(Command command, const KindRow& kind, const LocaleNames& names,
+                              const GivenOptions& options, const std::vector<std::string>& words) {
   const MissingWords missing(options.values("null"));
+  const std::string locale = find_locale(names.locale, kind.locale_category);
   if (command == convert_command) {
-    const Layout source =
-        open_layout(one_locale(options, "from", kind), kind.kind, words_of(words, Side::reading));
-    const Layout target =
-        open_layout(one_locale(options, "to", kind), kind.kind, words_of(words, Side::writing));
+    // Both locales are found before a layout is opened, which may load and warn.
+    const std::string target_locale = find_locale(names.target, kind.locale_category);
+    const Layout source = open_layout(locale, kind.kind, words_of(words, Side::reading));
+    const Layout target = open_layout(target_locale, kind.kind, words_of(words, Side::writing));
     return convert_values(source, target, missing);
   }
-  const std::string locale = one_locale(options, "locale", kind);
   if (command == read_command) {
     return read_values(open_layout(locale, kind.kind, words_of(words, Side::both)), missing);
   }
@@ -56,10 +70,8 @@
   return open_format_values(locale, kind, words, options.value("zone").value_or(""), missing);
 }
 
-}  // namespace
-
-ExitCode run_values(Command command, const KindRow& kind, const GivenOptions& options) {
-  const auto words = options.words(command, kind.kind);
+ValueLines lines_of(Command command, const GivenOptions& options,
+                    const std::vector<std::string>& words) {
   ValueLines lines;
   lines.values = options.operands();
   constexpr std::uint64_t widest = 1000;
@@ -71,7 +83,16 @@
   lines.null_out = options.value("null-out");
   // Of several currencies the sums alone would mix them.
   lines.tells_currency = command == read_command && gives(words, "currency", "any");
-  const auto values = values_of(command, kind, options, words);
+  return lines;
+}
+
+}  // namespace
+
+ExitCode run_values(Command command, const KindRow& kind, const GivenOptions& options) {
+  const auto words = options.words(command, kind.kind);
+  const ValueLines lines = lines_of(command, options, words);
+  const LocaleNames names = names_of(command, options);
+  const auto values = values_of(command, kind, names, options, words);
   return write_values(lines, undecided(command, words), *values);
 }
 
